The rule that turns a GPO's text into the path kept in the name cache is written out twice. One version compares an ASCII text letter by letter, and the other builds the path as a string. The two must agree on blanks, the "LDAP://" prefix, angle brackets and a missing "CN=", or a name already met is missed. An ASCII text that misses is also searched for a second time. State the rule once and search the cache once per lookup. Results for ASCII and non-ASCII texts must stay exactly as they are.

The cache keeps each GPO under a normalised path, and this file derives that path from a text in two independent ways. The template `CachedPolicyEntry` walks the characters with two bounds, `b` and `e`, and compares what lies between them with each cached path. `PolicyPath` upper-cases and trims a `QString`, cuts it with `indexOf`, `chop` and `remove`, and prepends "CN=" where it is absent. The comment above the template even spells the rule out in prose, because the code that defines it is elsewhere.

The danger is drift. `ResolvePolicy` asks the template first and falls back on `PathEntry(p)`, so a disagreement for ASCII text would be hidden there and cost only time. `CachedPolicyEntry` on its own has no such fallback, and `LogTreeDisplay.cpp` uses its result directly to decide whether a name is already cached. Whoever changes how brackets or blanks are treated has to change both versions in the same way, and nothing in the code enforces that.

There is also plain repetition. For an ASCII text that names a GPO not met before, the template scans the whole cache and finds nothing. `PolicyPath` then builds the string, and `PathEntry` scans the same entries again. Since both versions express the same rule, the second scan cannot succeed for such a text. It matters only for text beyond ASCII, where `CachedPolicyEntry` returns 0 without looking.

I want to separate two questions that the template now answers in one go: where the path stands in the text, and which cache entry has that path. The first becomes `FindPath`, which returns a `PathSpan` with the start, the length and whether the span already begins with "CN=". The second becomes `EntryAt`, which takes the text and that span. `PolicyPath` then needs only the first, and every lookup uses both.

The obvious alternative is to delete the template and always build the path. That is the shortest code, but it gives up a deliberate saving: a fill looks a GPO up at every line that names it, and making an upper-cased string each time is exactly what the letter-by-letter comparison avoids. So the character walk is the version to keep, and the string version should be expressed through it.

The other alternative is to keep both versions and add a check that they agree. That would find drift after it happens, but it would leave two descriptions of one rule to read and maintain. Having the builder call `FindPath` removes the possibility altogether.

The two versions are not literally identical, so I have to look at how they treat characters. The walk folds only the ASCII letters, through `FoldAscii`, while `PolicyPath` uses `toUpper()` on the whole text. If `FindPath` is given either ASCII text in any case or text that is already upper-cased, its folding is sufficient in both situations. Upper-cased text has no ASCII letter left to fold, so the comparison there is plain equality, as it is in `PathEntry`.

Blanks are the second difference. `IsAsciiSpace` accepts the space and the characters from tab to carriage return, whereas `trimmed()` also removes blanks beyond ASCII, such as the no-break space. If `FindPath` kept the ASCII test, a text beginning with a no-break space would be stored under a different path than today. `QChar::isSpace` is the test that `trimmed()` applies, and for ASCII characters it accepts the same set as `IsAsciiSpace`, so using it keeps both kinds of text as they are and makes the private helper unnecessary.

Take the text `  <ldap://cn={a1}>`, which has 18 characters. Under the present lines the walk skips two blanks, moves `b` to 10 after the "LDAP://", and lowers `e` to 17 for the closing bracket; it then looks for a cached path of length 7. `PolicyPath` separately arrives at "CN={A1}". Under the new lines `FindPath` returns start 10, length 7 and `named` true. `EntryAt` compares those seven characters, and `PolicyPath` takes the same seven from the upper-cased text, again giving "CN={A1}".

The text `no dn here` covers the missing prefix. It has 10 characters and does not begin with "CN=", so the present walk looks for a path of length 13 and checks its first three letters separately, while `PolicyPath` prepends them. With the new lines `named` is false, `EntryAt` computes the same 13, and `PolicyPath` still returns "CN=NO DN HERE". The difference is that a miss costs one scan where it now costs two.

Text beyond ASCII needs its own route. `CachedPolicyEntry` must go on returning 0 for it, because that is its contract with callers, so I keep the `IsAscii()` test there. `PolicyEntry` upper-cases such a text first and then uses the same search. A text like `cn=büro` therefore looks for "CN=BÜRO", as it does today through `PathEntry`, and `PathEntry` itself has no job left.

`ResolvePolicy` can then ask `PolicyEntry` alone and call `PolicyPath` only after a miss, when the string is needed for the directory question and for the new entry. A non-ASCII text that misses is upper-cased twice, once for the search and once for the path. I accept that, because it happens once per new name, and passing the upper-cased text around would complicate both functions.

Small inputs deserve a check. An empty or all-blank text leaves the two bounds equal; the span is then empty and unnamed, and `PolicyPath` returns "CN=" as before. A path with a single bracket loses just that one, since the two bracket tests stay independent. The early return for a cache holding only its unused element 0 moves into `EntryOf`, so both routes benefit from it. `EntryAt` compares lengths before it compares letters, which keeps the read of the cached path within bounds.

The signatures of `CachedPolicyEntry` for a `LineText`, `PolicyEntry` and `ResolvePolicy` stay as they are, so callers need no change. The rest is internal linkage: the template that carried the first name goes away, and its pieces sit in the unnamed namespace beside `PolicyPath`.

A test should pin down agreement rather than mechanics. It should resolve a name once and then ask for it again with lower case, surrounding blanks, brackets and an "LDAP://" prefix, each as bytes and as UTF-16, and expect the same entry every time. A text with an accented letter and a leading no-break space should give the same `ResolvePolicy` result on both calls and leave one new entry in `PolicyNameCache`, while `CachedPolicyEntry` returns 0 for it. Those cases hold before and after the change, which is the point of it.

@@ -32,23 +32,28 @@
     return true;
 }
 
-bool IsAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-}  // namespace
+// A character of a text, upper-cased where it is an ASCII letter.
+template <typename C>
+char16_t FoldedLetter(C c) {
+    return FoldAscii(char16_t(std::make_unsigned_t<C>(c)));
+}
 
-namespace logtree {
-// The cache entry of an ASCII parameter's path, found as ResolvePolicy
-// finds it (the first entry whose path is the parameter upper-cased and
-// trimmed, less what comes up to an "LDAP://" in it and the angle brackets
-// around it, with "CN=" before it), but compared letter by letter instead
-// of made: a fill looks a GPO up at every line that names it. 0 when there
-// is none.
+// Where a GPO's path stands in the text that names it.
+struct PathSpan {
+    qsizetype from = 0, size = 0;
+    bool named = false;  // it begins with "CN="; else the cache's path has that before it
+};
+
+// The path in a text: the text trimmed, less what comes up to an "LDAP://"
+// in it and the angle brackets around it. The one rule for the paths looked
+// for in the cache and the paths it keeps; the text is ASCII in any case,
+// or upper-cased already.
 template <typename C>
-size_t CachedPolicyEntry(const C* text, qsizetype n) {
-    if (PolicyNameCache.size() < 2) return 0;
-    const auto at = [text](qsizetype k) { return FoldAscii(char16_t(std::make_unsigned_t<C>(text[k]))); };
+PathSpan FindPath(const C* text, qsizetype n) {
+    const auto at = [text](qsizetype k) { return FoldedLetter(text[k]); };
     qsizetype b = 0, e = n;
-    while (b < e && IsAsciiSpace(at(b))) ++b;
-    while (e > b && IsAsciiSpace(at(e - 1))) --e;
+    while (b < e && QChar::isSpace(at(b))) ++b;
+    while (e > b && QChar::isSpace(at(e - 1))) --e;
     // The first "LDAP://": each colon is looked at, the four letters before it and the two after.
     for (const C* colon = text + b + 4; e - b >= 7 && colon < text + e - 2;) {
         colon = std::find(colon, text + e - 2, C(':'));
@@ -64,56 +69,63 @@
     if (e > b && at(e - 1) == u'>') --e;
     if (e > b && at(b) == u'<') ++b;
     const bool named = e - b >= 3 && at(b) == u'C' && at(b + 1) == u'N' && at(b + 2) == u'=';
-    const qsizetype size = e - b + (named ? 0 : 3);
+    return {b, e - b, named};
+}
+
+// The first cache entry with the path found in the text, 0 when there is
+// none. Compared letter by letter instead of made: a fill looks a GPO up at
+// every line that names it.
+template <typename C>
+size_t EntryAt(const C* text, const PathSpan& found) {
+    const qsizetype size = found.size + (found.named ? 0 : 3);
     for (size_t entry = 1; entry < PolicyNameCache.size(); ++entry) {
         const QString& path = PolicyNameCache[entry].Path;
         if (path.size() != size) continue;
         const auto* have = reinterpret_cast<const char16_t*>(path.constData());
-        if (!named) {
+        if (!found.named) {
             if (have[0] != u'C' || have[1] != u'N' || have[2] != u'=') continue;
             have += 3;
         }
-        qsizetype k = b;
-        while (k < e && at(k) == *have) ++k, ++have;
-        if (k == e) return entry;
+        const C* c = text + found.from;
+        const C* const end = c + found.size;
+        while (c < end && FoldedLetter(*c) == *have) ++c, ++have;
+        if (c == end) return entry;
     }
     return 0;
 }
-size_t CachedPolicyEntry(const LineText& text) {
-    if (!text.IsAscii()) return 0;
-    return text.IsWide() ? CachedPolicyEntry(text.Utf16(), text.size()) : CachedPolicyEntry(text.Latin1(), text.size());
+
+// The cache entry of the path in a text that FindPath takes; 0 when there is none.
+size_t EntryOf(const LineText& text) {
+    if (PolicyNameCache.size() < 2) return 0;
+    return text.IsWide() ? EntryAt(text.Utf16(), FindPath(text.Utf16(), text.size()))
+                         : EntryAt(text.Latin1(), FindPath(text.Latin1(), text.size()));
 }
-}  // namespace logtree
 
-namespace {
 // The path a GPO's text names, as the cache keeps it.
 QString PolicyPath(const QString& text) {
-    QString p = text.toUpper().trimmed();
-    const qsizetype at = p.indexOf(QLatin1String("LDAP://"));
-    if (at >= 0) p = p.mid(at + 7);
-    if (p.endsWith(u'>')) p.chop(1);
-    if (p.startsWith(u'<')) p.remove(0, 1);
-    if (!p.startsWith(QLatin1String("CN="))) p.prepend(QLatin1String("CN="));
+    const QString upper = text.toUpper();
+    const PathSpan found = FindPath(QStringView(upper).utf16(), upper.size());
+    QString p = upper.mid(found.from, found.size);
+    if (!found.named) p.prepend(QLatin1String("CN="));
     return p;
-}
-size_t PathEntry(const QString& p) {
-    for (size_t e = 1; e < PolicyNameCache.size(); ++e)
-        if (PolicyNameCache[e].Path == p) return e;
-    return 0;
 }
 }  // namespace
 
 namespace logtree {
+size_t CachedPolicyEntry(const LineText& text) { return text.IsAscii() ? EntryOf(text) : 0; }
+
 size_t PolicyEntry(const QString& text) {
-    if (const size_t e = CachedPolicyEntry(LineText(QStringView(text)))) return e;
-    return PathEntry(PolicyPath(text));
+    const LineText line{QStringView(text)};
+    if (line.IsAscii()) return EntryOf(line);
+    // Beyond ASCII the text is upper-cased first, as the cache's paths were.
+    const QString upper = text.toUpper();
+    return EntryOf(LineText(QStringView(upper)));
 }
 }  // namespace logtree
 
 QString ResolvePolicy(const QString& text) {
-    if (const size_t e = CachedPolicyEntry(LineText(QStringView(text)))) return PolicyNameCache[e].DisplayName;
+    if (const size_t e = PolicyEntry(text)) return PolicyNameCache[e].DisplayName;
     const QString p = PolicyPath(text);
-    if (const size_t e = PathEntry(p)) return PolicyNameCache[e].DisplayName;
     QString name = p;
     if (!DirectoryUnavailable && IsPlainDn(p)) {
         DirectoryObject rootDse;
